The lifecycle tests compare recorded lines exactly, but they hardly check what an actor or component says about its own state at the same moments. A wrong answer about being initialized, beginning play, having begun play or being destroyed could go unnoticed, although game code branches on those answers. Check them after a normal spawn, during a deferred spawn, inside the content begin-play event, and around destroying an actor or a component. Also cover two untested paths: an actor destroyed before the world begins play, and a deferred spawn finished before that point. Existing checks must stay as strict as they are.

The tests here rest on the recorded event list. After two spawns, the first test expects four exact lines, and after `World->BeginPlay()` it expects six. That pins the order of the steps well. It says nothing about what `IsActorInitialized`, `HasActorBegunPlay` or the component counterparts answer between those steps. In the regions I am changing, the only such question is `IsRegistered` on the recorder of a deferred actor.

This matters because events and flags are separate facts. An engine change could set the begun-play flag too early, or forget to clear a component's flag on the way out, and still call the virtual functions in the right order. The recorded lines would then match while game code that asks `HasActorBegunPlay()` takes the wrong branch. Both kinds of evidence need checking at the same moments.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step. An actor has four relevant queries and a component has three, so one full check of an actor and its recorder would take seven lines. It would also be easy to leave out a negative, and the negatives are the interesting part: "initialized but not yet playing" needs the false answer as much as the true one.

So I prefer two small helpers, `ActorState` and `ComponentState`, which return the names of the queries that answer true, in a fixed order. The result is a vector of strings, so it works with `ElementsAre` and `IsEmpty` as the event lists do. An exact list then covers the false answers too, because a flag that is wrongly set shows up as an extra element. A failure message prints readable words instead of a bare boolean.

Collapsing the flags into one stage name, such as "playing", would be shorter but weaker. Such a helper has to test the flags in some priority order, so two flags that contradict each other would be reported as a single valid stage. If `IsActorBeginningPlay` and `HasActorBegunPlay` ever both answered true, I want to see both names. Both helpers therefore share `NamesOfTrue`, which only filters a list of name and answer pairs and interprets nothing.

Take actor A in the first test. With the present lines, spawning it yields "A.Recorder InitializeComponent" and "A PostInitializeComponents SpawnValue=0", and no one asks A anything. With the new lines, `ActorState(A)` must be exactly "initialized", and its recorder must report "registered" and "initialized". After the world begins play, the actor's list becomes "initialized", "begun play", and the recorder's list gains "begun play". If the actor's flag were set during spawning, the first of these checks would fail, while the event lists alone would still pass.

The deferred test gives a second example. Before `FinishSpawning`, the present line only asks whether the recorder is registered. The new check expects `ActorState` to be empty and the recorder's state to be exactly "registered". That still demands registration, and it also fails if the component already counts as initialized or playing. Replacing the old line with the exact list therefore makes the check stricter and loses nothing.

The time inside `ReceiveBeginPlay` needs its own test, because the state exists only while the event runs. A content class can copy both states into local vectors that the lambda captures by reference, and those locals outlive the `World->BeginPlay()` call that raises the event. The actor should then report "initialized" and "beginning play", without "begun play". Its recorder should already have begun, since the components' play begins before the content event. Once the call returns, the actor must have moved on to "begun play".

An actor destroyed before the world begins play is a different path from the one the destroy test takes, because there play has already begun. `RouteEndPlay` is documented to end play only if it began, so no line should mention EndPlay, while the recorder must still be destroyed. I keep a second actor, B, in the same world. When play then begins, exactly B's two begin-play lines should appear, and the next frame should bring only B's two tick lines.

For that early destruction I do not compare the complete teardown list. Whether the recording actor is already bound to its own `OnDestroyed` before it begins play depends on the recording actor's implementation, and that still has to be checked. The test therefore requires the recorder's OnComponentDestroyed line and rejects any line containing "EndPlay". That is the part the lifecycle rules promise, and it does not tie the test to where a helper class binds its delegate.

Finishing a deferred spawn before play is the other uncovered path. The existing deferred test begins play first, so its `FinishSpawning` call runs initialization and begin play together. Without play, the same call should stop after initialization, giving two lines that end in "InitializeComponent" and "PostInitializeComponents SpawnValue=0". The two begin-play lines should arrive only with `World->BeginPlay()`. This shows that the two halves really are separate, which the combined list cannot show.

After destruction I have to be careful about what is settled. `IsActorBeingDestroyed` must be true, so I look for "being destroyed" with `Contains` instead of demanding an exact list. Whether the actor still counts as initialized afterwards is not promised, and a test should not invent a rule for it. For the recorder I only require that it is no longer registered and no longer playing. The second follows from the component ending its play once, even though it is destroyed afterwards, so the flag is probably cleared when its play ends.

The component test gains the states around an extra component's short life. Before `RegisterComponent` all three queries should be false. Registering it on an initialized actor in a world that is not playing should give "registered" and "initialized", but not "begun play". After `DestroyComponent`, the extra component is neither registered nor playing, while its owner still reports "initialized" and "begun play". That last check supports the claim in the test's name that the owner is left alone.

Little else has to change. The file needs `<initializer_list>` and `<utility>` for the helper's argument type, and using-declarations for the extra gmock matchers. The opening comment describes only recorded lines, so it should also say that state queries are checked at the same steps. The existing event expectations in the places I touch keep their exact text and order, so the new checks add to them and replace only the single registration check.

@@ -3,7 +3,8 @@
  * destroyed. Recording actors and components append a line to a shared event list at these steps,
  * and Events() hands back the lines gathered since it was last called, so a bare call to it throws
  * away set-up noise. The expected lists are exact, so an extra, missing or reordered line fails a
- * test.
+ * test. The lifecycle queries of actors and components, such as HasActorBegunPlay, are checked at
+ * some of the same steps, since a flag can be wrong while the lines still come in order.
  */
 #include "Content/ContentClassBuilder.h"
 #include "EngineTestFixture.h"
@@ -13,8 +14,14 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -25,19 +32,59 @@
 			.Override(TEXT("ReceiveBeginPlay"), [](ARecordingActor* Self) { EngineTestEvents::Record(Self->GetName() + TEXT(" ReceiveBeginPlay")); })
 			.Register();
 	}
+
+	/** The names whose answer is true, in the order given. */
+	std::vector<std::string> NamesOfTrue(std::initializer_list<std::pair<const char*, bool>> Queries)
+	{
+		std::vector<std::string> Names;
+		for (const auto& [Name, bAnswer] : Queries)
+		{
+			if (bAnswer)
+			{
+				Names.emplace_back(Name);
+			}
+		}
+		return Names;
+	}
+
+	/** The lifecycle queries the actor answers with true. An exact list checks the false ones too. */
+	std::vector<std::string> ActorState(const AActor* Actor)
+	{
+		return NamesOfTrue({
+			{"initialized", Actor->IsActorInitialized()},
+			{"beginning play", Actor->IsActorBeginningPlay()},
+			{"begun play", Actor->HasActorBegunPlay()},
+			{"being destroyed", Actor->IsActorBeingDestroyed()},
+		});
+	}
+
+	/** The same for a component. */
+	std::vector<std::string> ComponentState(const UActorComponent* Component)
+	{
+		return NamesOfTrue({
+			{"registered", Component->IsRegistered()},
+			{"initialized", Component->HasBeenInitialized()},
+			{"begun play", Component->HasBegunPlay()},
+		});
+	}
 }
 
 TEST_F(FEngineTest, SpawnInitializesAndBeginPlayRunsComponentsBeforeTheContentEventInSpawnOrder)
 {
 	UClass* RecorderClass = MakeContentRecorderClass();
 	ASSERT_NE(RecorderClass, nullptr);
-	Spawn(TEXT("A"), RecorderClass);
+	ARecordingActor* A = Spawn(TEXT("A"), RecorderClass);
 	Spawn(TEXT("B"), RecorderClass);
 	EXPECT_THAT(Events(), ElementsAre("A.Recorder InitializeComponent", "A PostInitializeComponents SpawnValue=0",
 		"B.Recorder InitializeComponent", "B PostInitializeComponents SpawnValue=0"));
+	// Ready to play, but play waits for the world.
+	EXPECT_THAT(ActorState(A), ElementsAre("initialized"));
+	EXPECT_THAT(ComponentState(A->GetRecorder()), ElementsAre("registered", "initialized"));
 
 	World->BeginPlay();
 	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_THAT(ActorState(A), ElementsAre("initialized", "begun play"));
+	EXPECT_THAT(ComponentState(A->GetRecorder()), ElementsAre("registered", "initialized", "begun play"));
 	EXPECT_THAT(Events(), ElementsAre("A BeginPlay", "A.Recorder BeginPlay", "A ReceiveBeginPlay", "B BeginPlay", "B.Recorder BeginPlay", "B ReceiveBeginPlay"));
 
 	// Play has already begun, so spawning runs initialization and begin play in one go before it
@@ -57,7 +104,8 @@
 	ASSERT_NE(Actor, nullptr);
 	// Components are registered already, but initialization waits for FinishSpawning, which leaves
 	// room to set values in between.
-	EXPECT_TRUE(Actor->GetRecorder()->IsRegistered());
+	EXPECT_THAT(ComponentState(Actor->GetRecorder()), ElementsAre("registered"));
+	EXPECT_THAT(ActorState(Actor), IsEmpty());
 	EXPECT_THAT(Events(), IsEmpty());
 
 	Actor->SpawnValue = 7;
@@ -202,10 +250,69 @@
 	EXPECT_THAT(Events(), ElementsAre("A.Recorder EndPlay", "A EndPlay 0", "A OnDestroyed A", "A.Recorder OnComponentDestroyed"));
 	EXPECT_FALSE(IsValid(A));
 	EXPECT_FALSE(IsValid(A->GetRecorder()));
+	EXPECT_THAT(ActorState(A), Contains("being destroyed"));
+	EXPECT_FALSE(A->GetRecorder()->IsRegistered());
+	EXPECT_FALSE(A->GetRecorder()->HasBegunPlay());
 	EXPECT_FALSE(TActorIterator<ARecordingActor>(World));
 
 	A->Destroy();
 	EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(FEngineTest, QueriesTellBeginningPlayFromHavingBegunIt)
+{
+	// Filled in by the content event, because the state in between is gone once BeginPlay returns.
+	std::vector<std::string> ActorDuring;
+	std::vector<std::string> RecorderDuring;
+	UClass* ObserverClass = FContentClassBuilder(TEXT("/Game/Tests/BP_Observer"), ARecordingActor::StaticClass())
+		.Override(TEXT("ReceiveBeginPlay"), [&ActorDuring, &RecorderDuring](ARecordingActor* Self)
+			{
+				ActorDuring = ActorState(Self);
+				RecorderDuring = ComponentState(Self->GetRecorder());
+			})
+		.Build();
+	ASSERT_NE(ObserverClass, nullptr);
+	ARecordingActor* Observer = Spawn(TEXT("Observer"), ObserverClass);
+	World->BeginPlay();
+
+	// The recorder is ahead of its actor here: components begin play before the content event.
+	EXPECT_THAT(ActorDuring, ElementsAre("initialized", "beginning play"));
+	EXPECT_THAT(RecorderDuring, ElementsAre("registered", "initialized", "begun play"));
+	EXPECT_THAT(ActorState(Observer), ElementsAre("initialized", "begun play"));
+}
+
+TEST_F(FEngineTest, DeferredSpawnFinishedBeforePlayBeginsWithTheWorld)
+{
+	ARecordingActor* Actor = World->SpawnActorDeferred<ARecordingActor>(ARecordingActor::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Actor, nullptr);
+	Actor->FinishSpawning(FTransform::Identity);
+	const std::string Name = Utf8(Actor->GetName());
+	EXPECT_THAT(Events(), ElementsAre(Name + ".Recorder InitializeComponent", Name + " PostInitializeComponents SpawnValue=0"));
+	EXPECT_THAT(ActorState(Actor), ElementsAre("initialized"));
+
+	World->BeginPlay();
+	EXPECT_THAT(Events(), ElementsAre(Name + " BeginPlay", Name + ".Recorder BeginPlay"));
+	EXPECT_THAT(ActorState(Actor), ElementsAre("initialized", "begun play"));
+}
+
+TEST_F(FEngineTest, AnActorDestroyedBeforePlayNeitherEndsNorBeginsIt)
+{
+	ARecordingActor* A = Spawn(TEXT("A"));
+	Spawn(TEXT("B"));
+	Events();
+
+	EXPECT_TRUE(A->Destroy());
+	const std::vector<std::string> Teardown = Events();
+	EXPECT_THAT(Teardown, Contains("A.Recorder OnComponentDestroyed"));
+	EXPECT_THAT(Teardown, Not(Contains(HasSubstr("EndPlay")))) << "play that never began does not end";
+	EXPECT_FALSE(IsValid(A));
+	EXPECT_THAT(ActorState(A), Contains("being destroyed"));
+
+	// Only B is left to play.
+	World->BeginPlay();
+	EXPECT_THAT(Events(), ElementsAre("B BeginPlay", "B.Recorder BeginPlay"));
+	Tick();
+	EXPECT_THAT(Events(), ElementsAre("B Tick", "B.Recorder Tick"));
 }
 
 TEST_F(FEngineTest, ActorsCanBeDestroyedFromOnDestroyedAndFromBeginPlay)
@@ -245,13 +352,19 @@
 	ARecordingActor* A = Spawn(TEXT("A"));
 	URecordingComponent* Extra = NewObject<URecordingComponent>(A, TEXT("Extra"));
 	Extra->SetupAttachment(A->GetRecorder());
+	EXPECT_THAT(ComponentState(Extra), IsEmpty());
 	Extra->RegisterComponent();
+	// The owner is initialized but not playing, and registering catches up exactly that far.
+	EXPECT_THAT(ComponentState(Extra), ElementsAre("registered", "initialized"));
 	World->BeginPlay();
 	Events();
 
 	Extra->DestroyComponent();
 	EXPECT_THAT(Events(), ElementsAre("A.Extra EndPlay", "A.Extra OnComponentDestroyed"));
 	EXPECT_FALSE(IsValid(Extra));
+	EXPECT_FALSE(Extra->IsRegistered());
+	EXPECT_FALSE(Extra->HasBegunPlay());
+	EXPECT_THAT(ActorState(A), ElementsAre("initialized", "begun play"));
 	EXPECT_FALSE(A->GetRecorder()->GetAttachChildren().Contains(Extra));
 	TArray<URecordingComponent*> Remaining;
 	A->GetComponents(Remaining);
